When one entry of a "routes" list is invalid, the error only repeats the message about that single route. It doesn't say which entry is at fault, so in a long list the author has to search for it. The error should begin with the entry's position in the list, counted from 0, and its method and path where given as strings, followed by the existing message.

parseDocument walks document["routes"] and hands each element to Route::fromJson. When that call fails, the function returns false and leaves error exactly as Route::fromJson wrote it. Route::fromJson receives one object and no position, so it cannot say where in the list that object stands. The loop is a range-for without a counter, so the position is lost there too. The start-up loading of the data folders and the add call in the control API both report errors of this kind, so a long list is awkward to correct in either case.

The loop is the right place to add the location, because only there are the element and its index both at hand. Passing the index into Route::fromJson would change a declaration in another file and would give a single-route parser knowledge of lists. Putting the prefix in the callers would be roundabout, since they get only a bool, a string and the routes parsed so far, not the index itself. I therefore iterate by Json::ArrayIndex and, on failure, put a label in front of the existing message. The message itself stays whole at the end, so a reader or a check that looks for its text still finds it. Code that compares the complete error of a faulty list entry would notice the difference.

The index alone is exact but tedious to count by hand, so the label also carries the method and path. These come from the raw JSON object rather than from the Route, because a Route whose parsing has failed may be only partly filled, and its method starts as "*" even when the entry names none. Suppose the third entry has method "GET", path "/a" and a status that Route::fromJson refuses. Today error holds only the refusal, while afterwards it reads "routes[2] (GET /a): " followed by the same refusal.

The faulty entry can have any shape, so the label has to be careful. If the first element is the number 7 and is refused, the label is just "routes[0]", because looking up a member by name on a number is not valid in JsonCpp; an isObject check comes first. A method or path that is missing or not a string is skipped, so an entry with only the path "/a" gives "routes[0] (/a)". If neither is usable, the parentheses are left out. The lookups go through a const reference, so they do not insert members into the document.

The "expected {\"routes\": [...]}" error concerns the whole document and has no entry to point at, so it keeps its text. A test should place a bad entry after two good ones and check for index 2, the method and path, and the original message at the end. A second test should use a refused element that is not an object and expect the bare index. For data files, the loader probably puts the file name in front of this text, which would give file, entry and fault in one line, but that still has to be checked.

@@ -20,6 +20,32 @@
 
 namespace schoolsim {
 
+namespace {
+
+// Names a faulty entry of "routes" for an error message: its position, counted from 0, and its
+// method and path as far as the entry gives them as strings, e.g. "routes[2] (GET /a)".
+std::string routeLabel(const Json::Value &object, Json::ArrayIndex index)
+{
+    std::string label = "routes[" + std::to_string(index) + "]";
+    // Looking up a member by name is only valid on an object.
+    if (!object.isObject())
+        return label;
+    std::string request;
+    for (const char *key : {"method", "path"}) {
+        const Json::Value &value = object[key];
+        if (!value.isString())
+            continue;
+        if (!request.empty())
+            request += ' ';
+        request += value.asString();
+    }
+    if (!request.empty())
+        label += " (" + request + ")";
+    return label;
+}
+
+} // namespace
+
 bool RouteTable::parseDocument(const Json::Value &document, bool allowSingleRoute, std::vector<Route> &out,
                                std::string &error)
 {
@@ -35,10 +61,13 @@
         error = "expected {\"routes\": [...]}";
         return false;
     }
-    for (const auto &object : document["routes"]) {
+    const Json::Value &entries = document["routes"];
+    for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
         Route route;
-        if (!Route::fromJson(object, route, error))
+        if (!Route::fromJson(entries[index], route, error)) {
+            error = routeLabel(entries[index], index) + ": " + error;
             return false;
+        }
         // A later failure leaves the routes parsed so far in out, so callers pass a vector they
         // can throw away.
         out.push_back(std::move(route));
